The volume-set part of the block reader fuzz target only pulls packed bytes from each file's pipe and throws them away. A volume switch while a stored file is copied, or while the decompressor refills its input, is therefore not exercised here, although extraction depends on it. Each volume set that reaches a file should also have its files copied as stored data and decoded, including solid archives. The run should trap if more is unpacked than was asked for. Keep the input layout, and keep damaged sizes and large models from making the target slow.

The volume-set part of this target splits the input into up to three volumes, walks their blocks and attaches a `DataPipe` to every file entry. What it does with the pipe is thin: it calls `read_packed` with a 4096-byte buffer, at most 64 times, and discards the result. `pipe.test_only` is set, yet nothing is ever unpacked, so `unpacked_written` has no reason to leave the zero that `start_entry` gives it.

In a real extraction the caller of `read_packed` is either `DataPipe::unstore` or the decompressor. Both carry state across the call: the stored copy has a remaining size, and the decompressor has a partly used input buffer, a window and tables. A volume switch happens inside that call, so the interesting mistakes are those where the caller's state and the new volume disagree. A loop that keeps no state between reads cannot show them.

The file already includes `decode/decompressor.h`, and a `DataPipe` is both a `PackedSource` and an `UnpackedSink`. The decompressor can therefore take the same pipe at both ends, with no adapter. With `test_only` set and no output file, I expect the pipe to count and checksum what it receives and write nothing, which is what testing an archive needs.

The first question is which files go to which reader of packed bytes. The obvious answer is the entry's `packing_method`, but that ties coverage to one header byte: an input with one split file would reach only one of the paths until a mutation hits that byte. Taking turns by entry number has the same weakness, because a set with a single file would always get the first way. I prefer to walk the same set once per way, so that one split file is read plainly, copied as stored and decoded.

Three walks cost more than one, and speed matters in a fuzz target. Many inputs probably never reach a file entry as a volume set, since the first four bytes are taken as lengths and the rest must still open as an archive. So the walk returns whether it saw a file, and the second and third walks happen only when the first one did. An input without a file costs what it costs today.

To repeat the walk I separate it from the set-up. `read_volume_set` keeps the splitting and the three `MemoryInput` objects, which must stay alive during all the walks, and then calls `walk_volume_set` with a `Consumer`. Each walk builds its own `RunContext`, `ArchiveReader`, `VolumeSwitch` and `DataPipe`. A fatal report in one walk therefore does not stop the next, and no position or key state carries over.

The decompressor needs more care with its lifetime. Solid archives continue the previous file's window, distances and tables, so one decoder must serve all files of a walk. It must not survive into the next walk as a live decoder, because it holds references to that walk's pipe. `WalkDecoder` creates it at the first file that needs it and clears the solid flag for that file, since there is nothing before it to continue.

For storage I use `Renewed` from the fuzz support header, which exists because large decoder objects are expensive on the heap under the address sanitizer. The old decoder is destroyed only when the next one is made, after its pipe has gone. That is sound as long as the destructor touches only its blocks and the allocator. The class comments suggest this, but it is worth confirming under the sanitizer. The allocator is `kPooledBlocks`, a constant that outlives everything here.

Sizes come from damaged headers, so they need a bound. `check_service_block` already limits itself to 1 MiB, and I give that limit the name `kMaxUnpacked` and use it for files too. For files I cut the size instead of skipping the entry: a file with a nonsense size still has packed bytes worth decoding, whereas a service block is read whole or not at all. The service block condition keeps its value.

There is one trap in the order of operations. A switch inside a read makes the reader parse the continuation's header, which can replace `file_block` and with it `full_size`. `consume_entry` therefore works out the size before any byte is read and compares against that value afterwards. Comparing with `r.file_block.full_size` after the switch could blame the pipe for a size that came from another volume.

The check itself is that `unpacked_written` does not exceed the size asked for. It follows from the contracts: `unstore` is limited by the unpacked size, and the decompressor cuts what it passes to the sink at `expected_size`. I do not demand equality, because damaged or truncated data legitimately yields less. I also do not compare checksums, since an arbitrary input has no reason to match its own.

Take a file entry with `data_size` 5000 and `full_size` 3000, all in the first volume. Today the loop gets its 5000 bytes in reads of at most 4096, and `unpacked_written` stays 0. With the new walks the first one does the same, the second calls `unstore(3000)` and traps if 3001 bytes or more are counted, and the third sets `expected_size` to 3000 and applies the same bound. If `full_size` claims 3000000 instead, both unpacking walks use 1048576.

Memory failure is the other way a walk can end. The block pool refuses anything above 8 MiB, and a PPM block in a damaged file can ask for a far larger model. The decompressor then reports `out_of_memory` and produces nothing until it is initialised again, so `decode` returns false and the walk stops beside the existing `volume_failed` test. That is a normal outcome and not a finding, and the earlier walks have already covered the remaining blocks.

When the stored copy or the decoder stops before the packed data ends, I leave the rest unread. `to_next` is still taken from the pipe, the walk skips to the next block, and its own switch at the end of the volume takes over, a combination that draining the pipe would hide. Good seeds for this are a stored file split over two volumes, a compressed one split in the same way, and a solid set with two files. Each should pass without a trap, and coverage should show the volume switch reached from `unstore` and from the decompressor's refill.

@@ -2,7 +2,8 @@
 // read and skipped; nothing may read outside its buffers or loop forever.
 // Fatal reports (a seek beyond what the system allows) stop the run, and the
 // reader then reads nothing more. The same bytes are also read as a volume
-// set (read_volume_set).
+// set (read_volume_set), whose files go through plain pipe reads, the stored
+// copy and the decoder, each in a walk of its own.
 // Encrypted headers end the walk at the password prompt, which is refused:
 // every block would cost a key derivation (a fifth of a second under the
 // sanitizers), which would take most of the target's time. The comment
@@ -11,6 +12,7 @@
 // Inputs up to 16 KiB (fuzz-max-len: 16384): small archives and volume sets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,70 @@
 
 using vok_fuzz::QuietFrontEnd;
 
+// The most that is unpacked of one file or service block: a damaged header
+// may name any size, and a small input can decode to many megabytes.
+constexpr uint64_t kMaxUnpacked = 1u << 20;
+
+// What takes the files' packed bytes from the pipe. The entry's own method
+// is not looked at: a walk has one consumer for all its files, so that a set
+// with a single split file reaches all three.
+enum class Consumer : uint8_t {
+    plain_reads,  // read_packed alone, nothing is unpacked
+    stored_copy,  // DataPipe::unstore
+    decoder,      // the decompressor, one for the whole walk (solid archives)
+};
+
+// The decompressor of one walk, set up when the first file needs it.
+class WalkDecoder {
+public:
+    // Decodes one file from the pipe and back into it. False when memory ran
+    // out (the pool refuses large models): nothing more can be decoded.
+    bool decode(vok::DataPipe& pipe, int version, bool solid, uint64_t size) {
+        static vok_fuzz::Renewed<vok::Decompressor> storage;
+        if (!lz_) {
+            lz_ = &storage.make(pipe, pipe, vok_fuzz::kPooledBlocks);
+            if (!lz_->init()) return false;
+            solid = false;  // no file before this one
+        }
+        lz_->set_expected_size(static_cast<int64_t>(size));
+        lz_->run(version, solid);
+        return !lz_->out_of_memory();
+    }
+
+private:
+    vok::Decompressor* lz_ = nullptr;
+};
+
+// Hands the file the pipe was started for to the consumer; no more may be
+// unpacked than was asked for. False when the walk cannot go on.
+bool consume_entry(vok::DataPipe& pipe, const vok::ArchiveReader& r, Consumer consumer, WalkDecoder& decoder) {
+    // Taken first: a volume switch inside a read may replace the file block.
+    const uint64_t size = std::min(r.file_block.full_size, kMaxUnpacked);
+    bool go_on = true;
+    switch (consumer) {
+        case Consumer::plain_reads: {
+            uint8_t buf[4096];
+            for (int reads = 0; reads < 64 && pipe.read_packed(buf, sizeof buf) > 0; reads++) {
+            }
+            break;
+        }
+        case Consumer::stored_copy:
+            pipe.unstore(size);
+            break;
+        case Consumer::decoder:
+            go_on = decoder.decode(pipe, r.file_block.decoder_version, r.is_solid, size);
+            break;
+    }
+    if (pipe.unpacked_written > size) __builtin_trap();
+    return go_on;
+}
+
+bool walk_volume_set(const char* first, Consumer consumer);
+
 // Volume continuations: the input read as up to three volumes (two 16-bit
 // lengths, then the volumes' bytes) named set.part1.vok .. set.part3.vok,
-// files held in memory as the archive is. The blocks are walked across the
-// volumes as the driver does, and every file's data goes through a pipe
-// that switches volumes in the middle of a read.
+// files held in memory as the archive is. A set in which the first walk
+// reaches a file is walked once for every consumer.
 void read_volume_set(const uint8_t* data, size_t size) {
     static char names[3][96];
     if (!names[0][0])
@@ -53,6 +114,15 @@
     // The volumes are files held in memory (fuzz_support.h), slots 1 to 3.
     vok_fuzz::MemoryInput part1(1, names[0], at[0], n[0]), part2(2, names[1], at[1], n[1]),
         part3(3, names[2], at[2], n[2]);
+    if (!walk_volume_set(names[0], Consumer::plain_reads)) return;
+    walk_volume_set(names[0], Consumer::stored_copy);
+    walk_volume_set(names[0], Consumer::decoder);
+}
+
+// Walks the blocks across the volumes as the driver does, from the volume
+// `first` on. Every file's data goes to the consumer through a pipe that
+// switches volumes in the middle of a read. True when there was a file.
+bool walk_volume_set(const char* first, Consumer consumer) {
     QuietFrontEnd ui;
     vok::RunContext run(ui, ui, vok_fuzz::kPooledBlocks);
     vok::ArchiveReader r(run);
@@ -61,8 +131,9 @@
     pipe.set_volume_switcher(&volumes);
     pipe.show_progress = false;
     bool to_next = false;
-    uint8_t buf[4096];
-    if (r.open(names[0], nullptr) && r.check_archive(true)) {
+    bool saw_file = false;
+    WalkDecoder decoder;
+    if (r.open(first, nullptr) && r.check_archive(true)) {
         for (int i = 0; i < 10000 && r.is_open() && !run.stopped(); i++) {
             int got = r.read_block();
             bool more = got > 0 ? r.current_type == vok::fmt::end_of_archive &&
@@ -75,22 +146,23 @@
                 continue;
             }
             if (r.current_type == vok::fmt::file_entry) {
+                saw_file = true;
                 to_next = r.file_block.has(vok::fmt::kToNext);
                 pipe.start_entry(r.file_block.data_size);
                 pipe.to_next = to_next;
                 pipe.test_only = true;
                 pipe.set_streams(&r, nullptr);
                 r.seek_or_fail(r.next_block - static_cast<int64_t>(r.file_block.data_size));
-                for (int reads = 0; reads < 64 && pipe.read_packed(buf, sizeof buf) > 0; reads++) {
-                }
+                const bool go_on = consume_entry(pipe, r, consumer, decoder);
                 pipe.set_streams(nullptr, nullptr);
-                if (pipe.volume_failed) break;
+                if (!go_on || pipe.volume_failed) break;
                 to_next = pipe.to_next;
             }
             if (r.is_open()) r.skip_to_next();
         }
     }
     run.finish();
+    return saw_file;
 }
 
 // A service block's stream name and descriptor go through the checks that
@@ -110,7 +182,7 @@
         }
         if (path[12] != u':' || path[13] == u':' || colons > 2) __builtin_trap();
     }
-    if (s.full_size <= (1u << 20)) {
+    if (s.full_size <= kMaxUnpacked) {
         vok::ByteBuffer data;
         if (vok::read_service_data(r, &data, nullptr)) vok::security_descriptor_fits(data.data(), data.size());
     }
